The tray menu tests walk the state table in a single pass, so each state is checked only after the one before it. They do not check that an update keeps the menu's existing actions, that the tray icon's own menu follows its state, or that the icon changes colour with the theme when no state update follows. Please cover these, because a menu or icon left stale on screen would go unnoticed. A missing row should also fail its check instead of crashing the run, and the palette and icon theme should be restored even when a test stops early.

The tray menu is a live object. It is updated again and again while the user may have it open, so what matters is how it moves from one state to the next. The present test for the rows creates one QuellmarMenu, goes through the table once and compares shownRows with c.expected after each update. That proves each state is right after its one predecessor in the table, and nothing about any other predecessor.

The risk is a row that update forgets to hide, show or enable again. Suppose the "Lock on Every Return is on" row stayed visible on one particular path out of that mode. One pass over the table takes one path out of each case, so the fault shows only if it lies on that path. With two nested loops over the same table, I can apply from.state, then to.state, and require to.expected for each ordered pair. This includes every step the single pass makes today, so no check is lost, and it also covers sending the same state twice.

For that, the table has to be usable by more than one test. At present the Case struct and the cases vector are local to RowsFollowTheCoordinatorState. I move the struct out to the namespace and turn the start of the test into a function, menuCases, that returns the same table. A second copy of the table would be the alternative, but two lists of expected rows would drift apart. Each row stays written out by hand, because computing the expected rows from the flags would only repeat the logic under test.

I also add one state to the table: protection off, no apps and a change pending, which is {"Protection is off", false, false, false, false}. The comment above the table says that Turn On is enabled only when apps exist and a change is allowed. Here neither holds, so the expected row is {"Turn On Protection", false}, and Lock All Apps Now is disabled because protection is off. The rest of that menu is the same as for the other states with protection off.

Correct rows are not the whole promise. The QuellmarMenu class documents that its rows are made once and then shown, hidden, enabled or relabelled, so that an open menu follows the state without being rebuilt. An implementation that cleared the menu and filled it again would give the same text and enabled flags, so shownRows cannot tell the two apart. I therefore take the full QAction list after a first update and require the same list after each later one, hidden actions included. The same test checks that the first action carries the current status text, which shows that relabelling happens in place.

When that test fails because the menu was rebuilt, the saved pointers may point to destroyed objects. For this reason I only compare them and read the text through a fresh call to actions(). None of the statuses in the table contains an ampersand, so comparing the action's text directly with c.state.status is sound there. The doubling of ampersands is a matter for the separate status text test.

The test for running the rows has a weakness of its own. It calls shownAction(m, ...)->trigger() directly, and shownAction returns nullptr when no visible row has the text. If "Start Lock on Every Return" were renamed, the test would dereference that null pointer and the whole process would probably go down, taking the remaining results with it. I want a small helper, choose, that asserts that the row exists, expects it to be enabled, and then triggers it. With the renamed row, the failure then names the missing text and the run goes on.

The Quit row stays outside that helper, because the test reads its shortcut before triggering it. It needs its own ASSERT_NE, placed before the first use of the pointer. The expected list of calls and its order stay exactly as they are.

On the tray side, the present label test moves from the stricter mode back to the normal one and checks the symbol, but it reads the tooltip only while the mode is on. A tooltip that kept saying "Quellmar · Lock on Every Return" after the mode ended would pass. After the second update I expect the tooltip to be "Quellmar", which is the title that menuLabel(false) returns. The non-null pixmap checks would also pass if both symbols gave the same picture, so I keep the filled image and require the plain one to differ from it.

QuellmarTrayIcon also owns a menu and takes the same QuellmarMenuActions, yet the label test looks only at its symbol, tooltip and icon. I add a test that runs the shared table through tray.update and compares the rows of tray.menu(), the symbol and the tooltip for each state. It also confirms that updates alone call nothing, and that choosing Lock All Apps Now and then Turn Off Protection… yields "lockAll" and "protection off". Only those two callbacks need a value, since no other row is triggered.

The colour test has a subtler gap. It sets the palette, processes events and then calls tray.update, so it would pass even if the icon were redrawn only by update. The tray class documents an event filter that redraws the icon when the theme's colours change, and that is the path a user takes when switching themes while the lock state stays the same. I add a test that calls update once per mode and then changes only the palette. For green, inkOf must return 0xff00ff00 with no further update; an icon left over from the red step would give 0xffff0000 and fail.

In the new test I compare the ink with colour.rgb() in one step. QColor::rgb() returns an opaque value, so equality covers the alpha as well as the three channels. The existing test keeps its two separate comparisons, and I only adjust its comment on event delivery, because the two tests now differ in exactly that point.

Both global settings need a safer restore. The palette is put back by the last statement of the colour test, and the icon theme by the last two statements of the naming test. The naming test contains ASSERT_TRUE checks, and a failed one returns from the test body at once, so later tests would run with hicolor and the search path of a temporary directory that has been deleted. qScopeGuard from Qt fits here, because it is small and runs on every way out of the scope. Each guard is declared before the tray icon or the temporary directory, so it runs after they are gone.

All of this stays within the tests and asks nothing new of the menu or the tray icon. The one assumption still to be checked is that the tray's event filter receives the palette change sent by QApplication::setPalette; its documented purpose says that it should. I keep the processEvents call after each palette change, so that a redraw which is posted instead of done at once still arrives before the pixels are read. I also mend the comment that says the menu tests read back only visible actions, since one test now compares the whole list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // One shown row: its text, and whether it can be chosen. Separators read "—".
 struct Row {
   // Tests the tray menu and tray icon built from a QuellmarMenuState. Each menu test drives one
-  // QuellmarMenu through update() and reads back only the visible actions, through shownRows or
-  // shownAction. The state is given positionally; the case names pair its fields with the status
+  // QuellmarMenu through update(). The rows are read back from the visible actions, through
+  // shownRows or shownAction, and one test compares the whole action list to see that no update
+  // rebuilds it. The state is given positionally; the case names pair its fields with the status
   // text, Lock on Every Return, protection, whether apps are listed, and whether a change may be
   // made now. The tray tests check the label and symbol, that the drawn symbol takes the palette's
   // text colour, and that the icon is named after installed symbolic icons when a theme provides
@@ -57,12 +59,23 @@
   return nullptr;
 }
 
-TEST(QuellmarMenu, RowsFollowTheCoordinatorState) {
-  struct Case {
-    const char* name;
-    QuellmarMenuState state;
-    std::vector<Row> expected;
-  };
+// Triggers the shown row with this text. A row that is missing or disabled fails the test.
+void choose(QMenu& menu, const QString& text) {
+  QAction* action = shownAction(menu, text);
+  ASSERT_NE(action, nullptr) << text.toStdString();
+  EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+  action->trigger();
+}
+
+// One state, and the rows that the menu shows for it.
+struct Case {
+  const char* name;
+  QuellmarMenuState state;
+  std::vector<Row> expected;
+};
+
+// The states that the menu and tray tests go through.
+std::vector<Case> menuCases() {
   const Row sep{"—", true};
   const Row open{"Open Quellmar", true};
   const Row quit{"Quit Quellmar\u2026", true};
@@ -70,7 +83,7 @@
   // appears only in that mode. With protection off, Lock All is disabled and Turn On is enabled
   // only when apps exist and a change is allowed. With protection on, Lock All stays enabled,
   // while Start or End and Turn Off are disabled whenever a change is pending.
-  const std::vector<Case> cases = {
+  return {
       {"off, no apps",
        {"Protection is off", false, false, false, true},
        {{"Protection is off", false},
@@ -140,13 +153,46 @@
         {"Turn On Protection", false},
         sep,
         quit}},
+      {"off, no apps, a change pending",
+       {"Protection is off", false, false, false, false},
+       {{"Protection is off", false},
+        sep,
+        open,
+        {"Lock All Apps Now", false},
+        {"Turn On Protection", false},
+        sep,
+        quit}},
   };
-  // One menu for all cases: the rows must follow every change, not only the first state.
+}
+
+// One menu goes from each state to each state: the rows must depend on the latest state alone,
+// whatever was shown before it.
+TEST(QuellmarMenu, RowsFollowTheCoordinatorState) {
+  const std::vector<Case> cases = menuCases();
   QuellmarMenu menu({});
-  for (const auto& c : cases) {
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      menu.update(from.state);
+      menu.update(to.state);
+      EXPECT_EQ(shownRows(*menu.menu()), to.expected);
+    }
+  }
+}
+
+// The rows are made once, so that an open menu follows the state in place: each update keeps the
+// same actions, shown or hidden, in the same order.
+TEST(QuellmarMenu, UpdatesKeepTheSameActions) {
+  const std::vector<Case> cases = menuCases();
+  QuellmarMenu menu({});
+  menu.update(cases.front().state);
+  const QList<QAction*> actions = menu.menu()->actions();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menu.update(c.state);
-    EXPECT_EQ(shownRows(*menu.menu()), c.expected);
+    EXPECT_TRUE(menu.menu()->actions() == actions);
+    // The status row is relabelled where it stands.
+    EXPECT_EQ(menu.menu()->actions().front()->text().toStdString(), c.state.status);
   }
 }
 
@@ -173,15 +219,16 @@
   // Turn On is shown only while protection is off, so the state is switched before each group of
   // triggers; the expected list follows the trigger order.
   menu.update({"Protection is off", false, false, true, true});
-  shownAction(m, QStringLiteral("Turn On Protection"))->trigger();
+  choose(m, QStringLiteral("Turn On Protection"));
   menu.update({"Protection is on", false, true, true, true});
-  shownAction(m, QStringLiteral("Open Quellmar"))->trigger();
-  shownAction(m, QStringLiteral("Lock All Apps Now"))->trigger();
-  shownAction(m, QStringLiteral("Start Lock on Every Return"))->trigger();
-  shownAction(m, QStringLiteral("Turn Off Protection\u2026"))->trigger();
+  choose(m, QStringLiteral("Open Quellmar"));
+  choose(m, QStringLiteral("Lock All Apps Now"));
+  choose(m, QStringLiteral("Start Lock on Every Return"));
+  choose(m, QStringLiteral("Turn Off Protection\u2026"));
   menu.update({"Protection is on", true, true, true, true});
-  shownAction(m, QStringLiteral("End Lock on Every Return\u2026"))->trigger();
+  choose(m, QStringLiteral("End Lock on Every Return\u2026"));
   QAction* quit = shownAction(m, QStringLiteral("Quit Quellmar\u2026"));
+  ASSERT_NE(quit, nullptr);
   // Quit carries Ctrl+Q as its shortcut.
   EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   quit->trigger();
@@ -202,11 +249,42 @@
   tray.update({"Protection is on", true, true, true, true});
   EXPECT_EQ(tray.symbol(), QStringLiteral("lock.shield.fill"));
   EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Quellmar \u00B7 Lock on Every Return"));
-  // The icon must render at panel size for both symbols.
-  EXPECT_FALSE(tray.icon().icon().pixmap(22, 22).isNull());
+  // The icon must render at panel size for both symbols, and each symbol has its own drawing.
+  const QImage filled = tray.icon().icon().pixmap(22, 22).toImage();
+  EXPECT_FALSE(filled.isNull());
   tray.update({"Protection is on", false, true, true, true});
   EXPECT_EQ(tray.symbol(), QStringLiteral("lock.shield"));
+  // Leaving the mode takes its name out of the tooltip again.
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Quellmar"));
   EXPECT_FALSE(tray.icon().icon().pixmap(22, 22).isNull());
+  EXPECT_FALSE(tray.icon().icon().pixmap(22, 22).toImage() == filled);
+}
+
+// The tray icon passes its state and its actions on to the menu it owns, and shows the label of
+// the same state.
+TEST(QuellmarTrayIcon, MenuAndLabelFollowEachUpdate) {
+  std::vector<std::string> calls;
+  QuellmarMenuActions actions;
+  actions.lockAllNow = [&] { calls.emplace_back("lockAll"); };
+  actions.setProtection = [&](bool on) {
+    calls.emplace_back(on ? "protection on" : "protection off");
+  };
+  QuellmarTrayIcon tray(actions);
+  QMenu& m = *tray.menu().menu();
+  for (const Case& c : menuCases()) {
+    SCOPED_TRACE(c.name);
+    tray.update(c.state);
+    EXPECT_EQ(shownRows(m), c.expected);
+    const QuellmarMenuLabel label = menuLabel(c.state.isStricterSessionActive);
+    EXPECT_EQ(tray.symbol(), label.symbol);
+    EXPECT_EQ(tray.icon().toolTip(), label.title);
+  }
+  // Showing a state runs nothing; only a chosen row does.
+  EXPECT_TRUE(calls.empty());
+  tray.update({"Protection is on", false, true, true, true});
+  choose(m, QStringLiteral("Lock All Apps Now"));
+  choose(m, QStringLiteral("Turn Off Protection\u2026"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"lockAll", "protection off"}));
 }
 
 // The colour of the most opaque pixel of the icon as a panel would draw it.
@@ -229,12 +307,13 @@
 // colour.
 TEST(QuellmarTrayIcon, SymbolIsDrawnInTheThemesTextColour) {
   const QPalette original = QApplication::palette();
+  const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
   QuellmarTrayIcon tray({});
   for (const QColor colour : {QColor(Qt::red), QColor(Qt::green)}) {
     QPalette palette = original;
     palette.setColor(QPalette::WindowText, colour);
     QApplication::setPalette(palette);
-    // Lets the palette change be delivered before update() redraws the icon.
+    // Lets the palette change be delivered. Here update() follows it; the next test goes without.
     QApplication::processEvents();
     for (bool stricter : {false, true}) {
       tray.update({"Protection is on", stricter, true, true, true});
@@ -245,16 +324,38 @@
           << colour.name().toStdString();
     }
   }
-  QApplication::setPalette(original);
+}
+
+// The icon is redrawn when the theme's colours change, with no update() after the change.
+TEST(QuellmarTrayIcon, SymbolFollowsAThemeChangeByItself) {
+  const QPalette original = QApplication::palette();
+  const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+  for (bool stricter : {false, true}) {
+    QuellmarTrayIcon tray({});
+    tray.update({"Protection is on", stricter, true, true, true});
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green)}) {
+      QPalette palette = original;
+      palette.setColor(QPalette::WindowText, colour);
+      QApplication::setPalette(palette);
+      QApplication::processEvents();
+      // colour.rgb() is opaque, so this compares the alpha as well.
+      EXPECT_EQ(inkOf(tray.icon().icon()), colour.rgb()) << colour.name().toStdString();
+      EXPECT_EQ(tray.symbol(), menuLabel(stricter).symbol);
+    }
+  }
 }
 
 // A panel that loads tray icons by name gets the installed symbolic icon, which it recolours
 // itself; without it installed, no name is claimed and the drawn pixels are all there is.
 TEST(QuellmarTrayIcon, NamedAfterTheInstalledSymbolicIcon) {
-  // The global icon-theme settings are saved here and set back at the end, because later tests
-  // read them.
+  // The global icon-theme settings are saved here and set back when the test ends, even at a
+  // failed ASSERT, because later tests read them.
   const QStringList searchPaths = QIcon::themeSearchPaths();
   const QString theme = QIcon::themeName();
+  const auto restore = qScopeGuard([&] {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(theme);
+  });
   QTemporaryDir icons;
   QIcon::setThemeSearchPaths({icons.path()});
   QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -284,9 +385,6 @@
             QStringLiteral("io.quellmar.Quellmar-symbolic"));
   EXPECT_EQ(menuSymbolIcon(QStringLiteral("lock.shield.fill")).name(),
             QStringLiteral("io.quellmar.Quellmar-every-return-symbolic"));
-
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(theme);
 }
 
 }  // namespace
